The log test that nests scopes on two threads claims that each thread's lines are indented by that thread's own scopes alone, but it never compares the tabs on the lines it reads back. A line at the wrong depth passes, and so do lines missing from one thread if the other wrote as many extra. The two threads may also barely overlap. Please make the test check the written indentation and the number of lines for each thread, with both threads running before either starts nesting. Also cover a thread started while its creator has a scope open.

The threaded test reads the console text back and cuts it at each "\r\n". For each line it finds the first character that is not a tab, stores that position in `tabs`, and uses it only to strip the indentation and to reject a line made of nothing but tabs. What remains must be "loader" or "drawer". The number of tabs is then forgotten, although the comment above the test promises that each thread's lines are indented by its own scopes alone.

The `kept` flag does not fill that gap. According to its comment, it turns false once a depth shows the other thread's scopes, so it concerns the depth the log reports. A log that reports the right depth and still writes the wrong number of tabs would leave both flags true. The written text is the only evidence of what `Log::message` really put in front of a line, so the comparison belongs in the parsing loop.

Suppose the first line from the drawing thread comes out as "\tdrawer". Under the present lines `tabs` is 1, the name is "drawer", and the line is accepted. It should have no tab, because the first line of a round is the header of the outer scope. With a count of lines already seen for each thread, `seen` is 0 for that line, the expected depth is 0 % 3, which is 0, and the assertion fails on 1 against 0. A correct "\t\tdrawer" as that thread's third line has `seen` equal to 2 and passes.

The total has a similar blind spot. It expects 2 * 3 * 2000, which is 12000 lines, whichever thread they came from. If 5997 lines said "loader" and 6003 said "drawer", the present check would still pass. Counting by name and expecting 6000 from each rejects that, and two counts of 6000 still imply the old total, so nothing that is checked today gets weaker.

The depth can be predicted from the count because a thread's own lines appear in the order it wrote them, however the two threads interleave. Each round writes at depths 0, 1 and 2, so the remainder of the count divided by three is the expected number of tabs. Comparing the whole text with a fixed string is not an option, since the interleaving changes from run to run. Putting the depth into the message text would also work, but only the innermost line is a plain message; the other two are scope headers, and their texts would have to carry it too.

The test is also weaker than it looks when it comes to timing. The drawing side runs on the test's own thread and can begin its rounds as soon as the loader thread has been constructed, which may be well before the loader is scheduled. In the worst case one thread finishes before the other begins, and then no mixing is tested. I let each thread decrement a shared atomic counter and yield until it reaches zero. This does not force any particular interleaving, but it does ensure that both threads are running before the first round. A `std::latch` would say the same thing, but an atomic counter asks less of the standard library, and a wait this short does not need more.

One case does not depend on timing at all: a thread created while its creator is inside a scope. I add a small test that opens a scope, logs "loader" from a new thread, joins it, and then logs "drawer" from the creator. The expected text is "Outer()\r\nloader\r\n\tdrawer\r\n". It pins down that the new thread starts at depth zero and that the creator keeps its own depth afterwards. An indent stack shared by the process would put a tab before "loader" and fail every time.

The opening comment of the file says that the last test checks the depth of each thread, so it has to mention both tests now. The names must still match exactly and every line must still end in "\r\n". When an indentation check fails, the message should give the thread's name and the index of its line, because one bad line among 12000 is otherwise hard to locate.

@@ -2,10 +2,12 @@
  * Compares what the log writes, byte for byte, in its file and in its console echo: indentation,
  * line ends, truncation and reopening. The log's file and console are shared by the whole process,
  * so the fixture resets them around each test. Indentation depth belongs to each thread, which the
- * last test checks by nesting scopes on two threads at once and then parsing the mixed output.
+ * last two tests check: one logs from a new thread while its creator has a scope open, the other
+ * nests scopes on two threads at once and then parses the mixed output.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -132,15 +134,30 @@
     EXPECT_EQ(logFile(), "second\r\n");
 }
 
+// The join fixes the order of the lines, so the whole text can be compared.
+TEST_F(LogTest, ThreadStartsAtDepthZeroInsideItsCreatorsScope) {
+    LogScope outer("Outer()");
+    std::thread([] { Log::message("loader"); }).join();
+    // The creator is still inside `outer`, whatever the other thread did.
+    Log::message("drawer");
+    EXPECT_EQ(console(), "Outer()\r\nloader\r\n\tdrawer\r\n");
+}
+
 // A loading thread opens scopes while the drawing thread opens its own (a
 // resize, a theme change): each thread's lines are indented by its own scopes
 // alone, and every line reaches the console whole.
 TEST_F(LogTest, ThreadsNestTheirOwnScopesAndWriteWholeLines) {
     constexpr int kRounds = 2000;
+    constexpr size_t kLinesPerRound = 3;
+    // The threads that are not running yet. Both wait for it to reach zero, as one of them could
+    // otherwise write all its lines before the other has started.
+    std::atomic<int> missing{2};
     // Each round writes three lines, at depths 0, 1 and 2. `kept` turns false for good once a
     // depth shows the other thread's scopes.
-    const auto nest = [](const char* name, bool& kept) {
+    const auto nest = [&missing](const char* name, bool& kept) {
         kept = true;
+        --missing;
+        while (missing > 0) std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
             LogScope outer("%s", name);
             {
@@ -161,8 +178,8 @@
     EXPECT_TRUE(loaderKept);
     EXPECT_TRUE(drawerKept);
     const std::string text = console();
-    size_t lines = 0;
-    for (size_t at = 0; at < text.size(); ++lines) {
+    size_t loaderLines = 0, drawerLines = 0;
+    for (size_t at = 0; at < text.size();) {
         const size_t end = text.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(at, end - at);
@@ -170,9 +187,15 @@
         ASSERT_NE(tabs, std::string::npos) << line;
         const std::string name = line.substr(tabs);
         ASSERT_TRUE(name == "loader" || name == "drawer") << line;
+        // However the threads mix, the lines of one thread keep their order, so the number
+        // already seen from it tells the depth of its next line.
+        size_t& seen = name == "loader" ? loaderLines : drawerLines;
+        ASSERT_EQ(tabs, seen % kLinesPerRound) << name << ", line " << seen;
+        ++seen;
         at = end + 2;
     }
-    // Two threads, three lines a round and 2000 rounds make 12000 lines, so none was lost or
+    // Three lines a round and 2000 rounds make 6000 lines from each thread, so none was lost or
     // split.
-    EXPECT_EQ(lines, size_t(2 * 3 * kRounds));
-}
+    EXPECT_EQ(loaderLines, kLinesPerRound * kRounds);
+    EXPECT_EQ(drawerLines, kLinesPerRound * kRounds);
+}
